The rules for dropping vowel marks and for writing Arabic-Indic digits are each spelled out twice in the shaper. Lines without right-to-left letters test the marks by raw byte ranges, while a separate function tests them by code point, and only a comment asks that the two stay in step. The digit conversion is likewise repeated in both line paths. If one copy changes alone, labels would be treated differently depending on their letters. Please have each rule defined once and used by both paths. The shaped output must stay exactly as it is, including for damaged UTF-8.

The set of vowel marks exists in two notations. `IsVowelMark` accepts U+064B to U+065F and U+0670 as code points. `FilterPlainLine` accepts the lead byte D9 followed by 8B to 9F or by B0, which is the same set written as UTF-8 bytes. The comment above `IsVowelMark` admits that the two must change together, and nothing but that comment enforces it. The digit rule has the same problem on a smaller scale: the test for '0' to '9' and the sum with 0x0660 stand in `FilterPlainLine` and again in the output loop of `ShapeOneLine`.

The two copies agree today, so no output is wrong. The risk is in the next change. If someone adds a mark to `IsVowelMark` and misses the byte ranges, a label with Arabic letters drops that mark, while a line that goes through `FilterPlainLine` keeps it. Both kinds of line can occur in one text, so the difference would be visible and hard to trace back to a byte comparison.

The obvious simplification is to turn the whole plain line into code points, apply the shared rules and encode it again. I reject that because `FilterPlainLine` copies bytes it does not recognise as they are, and the tests of `ShapeArabic` expect one broken string to come back unchanged. Decoding probably substitutes a replacement character for bad bytes, so a round trip would alter damaged text. The loop therefore stays on bytes and only borrows the rules.

For the marks I want a small function, `StartsVowelMark`, that turns the two bytes into a code point and asks `IsVowelMark`. The lead byte D9 covers U+0640 to U+067F, so the code point is 0x0640 plus the second byte minus 0x80. I prefer the subtraction to masking with 0x3F, because the mask would hide a bad second byte. Take the damaged pair D9 4B, where 4B is the letter "K": masking gives U+064B, and the "K" would vanish with the D9. Subtraction gives 0x060B, which `IsVowelMark` refuses. A second byte from C0 upward gives at least 0x0680, which is refused as well, so no separate continuation test is needed.

For the digits, `ToArabicIndicDigit` maps '0' to '9' and returns any other character unchanged. `ShapeOneLine` holds real code points, so it can pass every character through when `arabicIndicDigits` is set. `FilterPlainLine` holds bytes, and a byte such as D9 must not go to `Encode` as if it were U+00D9, because it would come out as two bytes. The guard there is `c < 0x80`: those bytes are complete ASCII characters, and `Encode` writes a value below 0x80 back as one byte. The base value gets the name `ARABIC_INDIC_ZERO`, which says what 0x0660 is.

Take the bytes D9 8B 37, a mark followed by "7", in `FilterPlainLine` with marks dropped and digits converted. The present lines match D9 and then 8B in the first range, skip both bytes, and write 37 as D9 A7. With the shared rules, 0x0640 + 0x8B - 0x80 is 0x064B, `IsVowelMark` accepts it, both bytes are skipped, and '7' becomes U+0667, which is again D9 A7. The text "80" gives U+0668 U+0660 both ways.

The end of the line needs the same care as before. A D9 that is the last byte has no second byte to read, so `StartsVowelMark` checks the size first and returns false, and the byte is copied. One dependency remains: a mark outside U+0640 to U+067F would have another lead byte, so the comment on `StartsVowelMark` has to say that its range limits what it can find.

The existing tests already pin digits with the option on and off, and marks kept and dropped in a word. Useful additions would be a line with marks but no letters, checked at U+064B, U+065F and U+0670 and at the neighbour U+0660. The pair D9 4B and a lone D9 at the end, both with marks dropped, should come back byte for byte.

@@ -14,6 +14,7 @@
 // and the damage shows.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t ZERO_WIDTH_NO_BREAK = 0xFEFF;  // the filler FriBidi leaves where a ligature ate a letter
+constexpr char32_t ARABIC_INDIC_ZERO = 0x0660;    // the digits one to nine follow it in order
 
 // Bytes that are not UTF-8 become U+FFFD, one per bad byte.
 std::vector<FriBidiChar> Decode(const std::string& text)
@@ -91,10 +92,27 @@
     }
 }
 
-// FilterPlainLine recognises the same set by its bytes, so the two must change together.
+// The marks that keepVowelMarks = false drops.
 bool IsVowelMark(FriBidiChar c)
 {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// Whether the UTF-8 bytes at text[i] are a vowel mark. The lead byte D9 covers U+0640..U+067F,
+// which holds all of them; a mark outside that range would need its own lead byte here. A second
+// byte that is no continuation byte gives a value outside the range, so it never matches.
+bool StartsVowelMark(const std::string& text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) != 0xD9 || i + 1 >= text.size()) {
+        return false;
+    }
+    return IsVowelMark(0x0640 + static_cast<unsigned char>(text[i + 1]) - 0x80);
+}
+
+// 0-9 become U+0660..U+0669; any other character comes back unchanged.
+FriBidiChar ToArabicIndicDigit(FriBidiChar c)
+{
+    return c >= '0' && c <= '9' ? ARABIC_INDIC_ZERO + (c - '0') : c;
 }
 
 // Digits and vowel marks have other bidi types and do not count. An empty line gives false, so
@@ -173,18 +191,14 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // UTF-8 uses bytes below 0x80 for ASCII only, so this cannot hit the middle of a longer
         // character. "7" becomes D9 A7.
-        if (options.arabicIndicDigits && c >= '0' && c <= '9') {
-            Encode(0x0660 + (c - '0'), out);
-            continue;
-        }
-        // All these marks have the lead byte D9. The extra step of i, with the loop's own, skips
-        // both bytes.
-        if (!options.keepVowelMarks && c == 0xD9 && i + 1 < line.size()) {
-            const unsigned char next = static_cast<unsigned char>(line[i + 1]);
-            if ((next >= 0x8B && next <= 0x9F) || next == 0xB0) {  // U+064B..U+065F, U+0670
-                ++i;
-                continue;
-            }
+        if (options.arabicIndicDigits && c < 0x80) {
+            Encode(ToArabicIndicDigit(c), out);
+            continue;
+        }
+        // The extra step of i, with the loop's own, skips both bytes of the mark.
+        if (!options.keepVowelMarks && StartsVowelMark(line, i)) {
+            ++i;
+            continue;
         }
         out += static_cast<char>(c);
     }
@@ -205,13 +219,10 @@
     text = ShapeLine(text, options.combineVowelMarks);
     std::string out;
     out.reserve(line.size() * 2);
-    for (FriBidiChar c : text) {
+    for (const FriBidiChar c : text) {
         // Digits change only after reordering, so FriBidi sees the original ones. A number keeps
         // its order: "80" becomes U+0668 U+0660.
-        if (options.arabicIndicDigits && c >= '0' && c <= '9') {
-            c = 0x0660 + (c - '0');
-        }
-        Encode(c, out);
+        Encode(options.arabicIndicDigits ? ToArabicIndicDigit(c) : c, out);
     }
     return out;
 }
